The typing cases for the open time row all run in 24-hour style, so nothing checks what a typed digit does for someone on the Korean 12-hour clock. There a digit has to keep the half of the day being edited, and different first digits have to wait for a second one. Please cover typed hours in 12-hour style for both the start and the end, including a waiting 1. Also cover an hour digit that is still pending when a step arrives, in both styles, and 12-hour piece moves that start from the hour and the minute.

The table in the insert test feeds text to insert() and compares the returned times, the selected piece and both warnings. The call passes a literal true for the clock style, and the comment above the test says that each case is in 24-hour style. No row can therefore say anything about the 12-hour clock, although insert() takes the style as a parameter and has to behave differently for each value.

The difference is real. The description of TimePieceEntry::accept gives 12-hour examples at 15:20: a 7 applies 19:20 at once, while a 1 waits and a following 2 gives 12:20. So the style decides two things: which half of the day a digit belongs to, and which first digits are already a complete hour. A mistake in either would get past the present rows.

Take the start of an event from 15:20 to 16:20 and the text "7". Under the present call this can only be read on the 24-hour clock, which gives 07:20 to 08:20. With the style taken from the row and set to false, the expected result is 19:20 to 20:20, because the start is in the afternoon and the length is kept. I want the same digit on a morning event as well. From 09:20 to 10:20 it has to give 07:20 to 08:20, which rules out code that always adds twelve hours.

The text "230" shows the other half of the difference. In 24-hour style the 2 can still become 23, so the first two characters make an hour and only the 0 is left for the minute. In 12-hour style no two-digit hour begins with 2, so the 2 applies as 14 and 30 goes into the minute. Starting from 15:20 to 16:20, the new row expects 14:30 to 15:30 with the minute selected and no digit left over.

I prefer a style field in the existing table to a second table with its own loop. The loop already checks the times, the piece, both warnings and the emptied entry, and a 12-hour row needs exactly those checks. A copy of the loop would have to be kept in step by hand. The cost is that the six present rows must state true explicitly, but their inputs and expectations stay as they are. I also prefer the explicit value to a default, because a reader can then see the style in the row itself.

The end needs its own rows, since it follows different rules from the start. With 22:00 to 23:00 and a typed 7, the edited side is in the afternoon half, so the digit means 19:00. That is before the start, so the end lands at 19:00 on the next day. With 15:00 to 16:00 and a typed 3, the end would equal the start. The times must then stay as they are and equalWarning must be set, just as the present 24-hour row for an end at the start expects.

A colon deserves a row too. In 12-hour style a 1 is ambiguous, and the colon is how the user says that it is complete. The description of resolve() names a colon on the hour piece as one of the moments when pending digits are applied alone. Typing "1:30" at 15:20 should therefore give 13:30, with the end following to 14:30. The present "9:45" row cannot show this, because a 9 does not have to wait in the first place.

The table sees only the state after the whole text, so it cannot show the moment at which the 1 is waiting. I want a separate test for that, which types 1 and then 2 in two calls. After the first call the times must still read 15:20 to 16:20, the entry must hold the 1 and the hour must stay selected. After the second call the times must be 12:20 to 13:20, the entry must be empty and the minute must be selected. This also pins 12 in the afternoon half to noon.

Stepping depends on the style as well, because step() commits the pending digit first and is given the style for that. I want one event stepped in both styles: 22:00 to 23:00, with a 1 pending on the end hour. In 12-hour style the 1 is 13:00 on the next day, and one hour step makes it 14:00. In 24-hour style it is 01:00 on the next day, and the step makes it 02:00. Both results are well under the 24-hour limit, so no refusal gets in the way. Placing the two side by side shows that the style argument alone causes the difference.

For the piece moves, the 12-hour rows at the end of the table start from the period. They show that a forward move reaches the hour and that a backward move stays put. What a user does after typing an hour or a minute is left open there. Four more rows cover it: the hour moves forward to the minute and back to the period, the minute moves back to the hour, and a forward move from the minute stays on it. These follow from the order period, hour, minute that timePieceOrder() is described as giving for this style.

I leave some inputs out on purpose. I do not want to fix what 13 or a leading 0 means when it is typed on the 12-hour clock, because the interface description does not settle either one. A test that guessed would turn an assumption into a requirement. The inputs I choose follow either from the documented examples or from rules that the 24-hour rows already state.

No behaviour of the editor changes, so there is nothing for its callers to notice. The comment that promises 24-hour style for each case becomes false and has to say that the row names the style. The comment above the rows should also explain the 12-hour results, because an expectation such as 19:20 for a typed 7 is not obvious without the rule about the half of the day.

@@ -41,14 +41,17 @@
     return e;
 }
 
-// Each case begins on the hour piece with nothing pending, in 24-hour style. One insert() call may
-// carry several characters, and they take effect one after another.
+// Each case begins on the hour piece with nothing pending, in the style its row names. One
+// insert() call may carry several characters, and they take effect one after another.
 TEST(TimePieceEditorInsert, TypedTextChangesTheTimesAndThePiece) {
     struct Case {
         const char* name;
         DetailTimePart part;
         EventTimes times;
         const char* text;
+        // The style decides which first digits wait for a second one, and whether an hour keeps to
+        // the half of the day that the edited side is in.
+        bool uses24Hour;
         EventTimes expected;
         // The piece selected afterwards: an accepted hour moves on to the minute, a rejected one
         // stays on the hour.
@@ -61,25 +64,40 @@
     // "1430" first applies 14, giving 14:00 to 15:00, then puts 30 into the minute for 14:30 to
     // 15:30. Moving the start shifts the end along with it. An end typed as 09 lies before the
     // 10:00 start, so it lands on the next day, 23 hours long.
-    const Case cases[] = {
-        {"start hour keeps the length", DetailTimePart::start, timed("10:00", "11:00"), "14",
+    // In 12-hour style a 7 is 19:20 from 15:20 but 07:20 from 09:20. No 12-hour hour of two digits
+    // begins with 2, so "230" applies 14 at once and leaves 30 for the minute. A 1 does wait, and
+    // the colon settles it as 13.
+    const Case cases[] = {
+        {"start hour keeps the length", DetailTimePart::start, timed("10:00", "11:00"), "14", true,
          timed("14:00", "15:00"), TimePiece::minute, false, false},
-        {"then the start minute", DetailTimePart::start, timed("10:00", "11:00"), "1430",
+        {"then the start minute", DetailTimePart::start, timed("10:00", "11:00"), "1430", true,
          timed("14:30", "15:30"), TimePiece::minute, false, false},
-        {"an earlier end is the next day", DetailTimePart::end, timed("10:00", "11:00"), "09",
+        {"an earlier end is the next day", DetailTimePart::end, timed("10:00", "11:00"), "09", true,
          timed("10:00", "09:00+1"), TimePiece::minute, false, false},
         {"an end at the start changes nothing", DetailTimePart::end, timed("10:00", "11:00"), "10",
-         timed("10:00", "11:00"), TimePiece::minute, true, false},
-        {"9:45 on the start hour", DetailTimePart::start, timed("10:00", "11:00"), "9:45",
+         true, timed("10:00", "11:00"), TimePiece::minute, true, false},
+        {"9:45 on the start hour", DetailTimePart::start, timed("10:00", "11:00"), "9:45", true,
          timed("09:45", "10:45"), TimePiece::minute, false, false},
-        {"25 is no hour", DetailTimePart::start, timed("10:00", "11:00"), "25",
+        {"25 is no hour", DetailTimePart::start, timed("10:00", "11:00"), "25", true,
          timed("10:00", "11:00"), TimePiece::hour, false, true},
+        {"7 in the afternoon is 19", DetailTimePart::start, timed("15:20", "16:20"), "7", false,
+         timed("19:20", "20:20"), TimePiece::minute, false, false},
+        {"7 in the morning stays 07", DetailTimePart::start, timed("09:20", "10:20"), "7", false,
+         timed("07:20", "08:20"), TimePiece::minute, false, false},
+        {"2 is a whole 12-hour hour", DetailTimePart::start, timed("15:20", "16:20"), "230", false,
+         timed("14:30", "15:30"), TimePiece::minute, false, false},
+        {"1: on the 12-hour clock", DetailTimePart::start, timed("15:20", "16:20"), "1:30", false,
+         timed("13:30", "14:30"), TimePiece::minute, false, false},
+        {"7 before a 22:00 start", DetailTimePart::end, timed("22:00", "23:00"), "7", false,
+         timed("22:00", "19:00+1"), TimePiece::minute, false, false},
+        {"12-hour end at the start", DetailTimePart::end, timed("15:00", "16:00"), "3", false,
+         timed("15:00", "16:00"), TimePiece::minute, true, false},
     };
     for (const Case& c : cases) {
         TimePieceEditor e = editor(c.part, TimePiece::hour);
         // The new times come back as the return value; the row's own times are const and stay as
         // they were.
-        EXPECT_EQ(e.insert(QString::fromUtf8(c.text), c.times, seoul(), true), c.expected)
+        EXPECT_EQ(e.insert(QString::fromUtf8(c.text), c.times, seoul(), c.uses24Hour), c.expected)
             << c.name;
         EXPECT_EQ(e.piece, c.piece) << c.name;
         EXPECT_EQ(e.equalWarning, c.equalWarning) << c.name;
@@ -108,6 +126,22 @@
     EXPECT_EQ(e.entry.digits, u"4");
     // The waiting 4 and the 5 make 45, and the end follows to keep the one-hour length.
     EXPECT_EQ(e.insert(u"5", times, seoul(), true), timed("09:45", "10:45"));
+}
+
+// On the 12-hour clock a 1 may still become 10, 11 or 12, so it waits and the times stay put.
+TEST(TimePieceEditorInsert, TwelveHourOneWaitsForItsSecondDigit) {
+    TimePieceEditor e = editor(DetailTimePart::start, TimePiece::hour);
+    EventTimes times = timed("15:20", "16:20");
+    times = e.insert(u"1", times, seoul(), false);
+    EXPECT_EQ(times, timed("15:20", "16:20"));
+    EXPECT_EQ(e.entry.digits, u"1");
+    EXPECT_EQ(e.piece, TimePiece::hour);
+    // The start is in the afternoon half, where 12 is noon.
+    times = e.insert(u"2", times, seoul(), false);
+    EXPECT_EQ(times, timed("12:20", "13:20"));
+    EXPECT_TRUE(e.entry.digits.isEmpty());
+    EXPECT_EQ(e.piece, TimePiece::minute);
+    EXPECT_FALSE(e.warning);
 }
 
 // All-day times have no hour to type into, so they come back unchanged.
@@ -214,6 +248,18 @@
     }
 }
 
+// The commit before a step reads the digit in the given style. On a 23:00 end a pending 1 is 13:00
+// of the next day in 12-hour style and 01:00 in 24-hour style; the step then adds its hour.
+TEST(TimePieceEditorStep, CommitsThePendingHourInTheGivenStyle) {
+    const EventTimes times = timed("22:00", "23:00");
+    TimePieceEditor twelve = editor(DetailTimePart::end, TimePiece::hour, "1");
+    EXPECT_EQ(twelve.step(times, seoul(), 1, false), timed("22:00", "14:00+1"));
+    EXPECT_TRUE(twelve.entry.digits.isEmpty());
+    TimePieceEditor twentyFour = editor(DetailTimePart::end, TimePiece::hour, "1");
+    EXPECT_EQ(twentyFour.step(times, seoul(), 1, true), timed("22:00", "02:00+1"));
+    EXPECT_TRUE(twentyFour.entry.digits.isEmpty());
+}
+
 // Zero steps return before the commit. A scroll too small to make a step must not settle a digit
 // the user is still typing, nor clear its warning.
 TEST(TimePieceEditorStep, NoStepsLeaveThePendingDigit) {
@@ -240,6 +286,10 @@
         {TimePiece::period, true, true, TimePiece::period},
         {TimePiece::period, true, false, TimePiece::hour},
         {TimePiece::period, false, false, TimePiece::period},
+        {TimePiece::hour, true, false, TimePiece::minute},
+        {TimePiece::hour, false, false, TimePiece::period},
+        {TimePiece::minute, false, false, TimePiece::hour},
+        {TimePiece::minute, true, false, TimePiece::minute},
     };
     for (const Case& c : cases) {
         TimePieceEditor e = editor(DetailTimePart::end, c.piece, "1");
